The triangular patch fuzz target only looks at the patch it reads. It checks, copies, compares, prints, boxes, evaluates, cuts, draws and writes it back, but never moves it. Translation, scaling, mirroring, rotation, a general affine transform and projection onto a plane therefore get no fuzzed control nets, and the comparison sees just faithful copies. Please have the target put a copy of each patch through these operations, taking its box after each one. The result should then be evaluated, written back and compared with the unmoved patch. What the target already does to the original must stay.

The target takes one copy of the patch, compares it with the original and deletes it at once. Everything after that reads the original: its box, its values over the triangle, the iso-curves, the draw and the write to a buffer. The opening comment gives the same list, and no item in it changes a control net. The operations that rewrite the net in place are the ones I expect to be sensitive to odd dimensions, weights and extreme coordinates, and a fuzzer supplies exactly those.

The comparison has a related gap. It is called with the patch and its copy, and later with the patch and what comes back from the buffer. If the copy and the stream are right, both pairs hold the same data, so the paths that report a difference are probably reached only through values such as NaN. A moved copy gives the comparison two patches of the same shape with different coordinates, at almost no cost.

The copy is the right object to move. Moving the original would mean that the iso-curves, the draw and the write no longer see the coordinates from the input, so existing corpus entries would exercise something different. With the copy moved first, the original is used afterwards exactly as it is now. There is a bonus too: if a copy ever shared its points with its source, an operation that reallocated or freed them would show up as a sanitizer report in the later reads of the original. The moves need a null guard, because `kv_copy` can fail and the new helper takes a patch. `kv_delete(&copy)` stays outside that guard, where it already copes with whatever `kv_copy` returned.

I use the generic operations from `kv_ob.h`: `kv_translate`, `kv_scale`, `kv_mirror`, `kv_rotate`, `kv_transform_4x4` and `kv_project_to_plane`. They are documented to give -1 when a class lacks the slot, so the helper need not know which slots the patch fills. The results are ignored, as the target already does for nearly every call. A refusal is a legitimate answer for some nets, and the target's claim is about crashes, hangs, leaks and sanitizer reports, so I add no assertion about return values. The point and direction arrays have sixteen entries, like the output rows of the evaluation, so an operation that walks the patch's dimension has initialised values to read. The 4x4 matrix is a different sixteen: four rows of four, with the translation in the last column.

The parameters are fixed constants. Taking them from the input would give more variety, but it would change what the input bytes mean and devalue any saved corpus. The constants are picked to be awkward instead. The direction (0.6, 0.8, 0) has unit length without lying on an axis, the matrix mixes a shear with unequal scaling, and the scale factor is -0.5. A negative factor matters for the box: if a box is scaled corner by corner, its minimum and maximum change places, and `KV_BOX` documents a maximum below the minimum as the mark of a stale box. That is why the box is read after every step and not just once at the end.

Take a degree 1 polynomial patch in three dimensions with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present the copy is compared once, should give 0, and is gone. With the moves, the translation by (1, -2, 0.5) should put the copy's box at (1, -2, 0.5) to (2, -1, 0.5). Scaling by -0.5 about the point (1, -2, 0.5) should then give (0.5, -2.5, 0.5) to (1, -2, 0.5). Scaling the two old corners without reordering them would give a minimum of (1, -2, 0.5) and a maximum of (0.5, -2.5, 0.5), which is the inverted case.

The projection comes last because it cannot be undone. For the same patch every point should end on the plane 0.6x + 0.8y = -1, up to rounding, since the plane passes through (1, -2, 0.5). Any operation placed after it would only ever see a flattened net. The second comparison, between the original and this flattened copy, should then report a difference instead of 0.

Cost decides how much runs on the moved copy. The check and the box after each step should be cheap next to an evaluation, so all six steps get them. The evaluation covers ten points with second partials, so I run it once after the last step, followed by one write and read back. The iso-curves and the draw stay with the original, behind the existing limit of degree 40, because their cost grows with the cube of the degree.

Both the original and the moved copy need the evaluation and the buffer round trip, so each becomes a small helper instead of a second copy of the loops. The evaluation keeps its static rows, its grid and its arguments. The iso-curve code borrows the pointer array `P` from that block today, so it needs its own output. It evaluates with order 0, which writes only the point, so one row of sixteen doubles and a single pointer are enough.

This is the test itself, so what it should pin down is that every patch that reads survives the whole sequence under the sanitizers. Rational patches, patches of dimension below three and nets with infinities or NaN are the seeds I would want in a corpus. I would also run the existing corpus once to see what the extra evaluation and round trip do to throughput. The opening comment has to describe the moved copy as well, or it would understate what the target covers.

@@ -3,8 +3,11 @@
 // The input is the body after the class name, read from a file through the
 // default big-endian callbacks.  A patch that reads is checked, copied,
 // compared, printed, boxed, evaluated over the triangle, cut into
-// iso-curves, drawn and written back; none of it may crash, hang, leak or
-// trip a sanitizer.  Patches above degree 40 skip the iso-curves and the
+// iso-curves, drawn and written back.  The copy is also translated, scaled,
+// mirrored, rotated, sheared and projected onto a plane, its box taken after
+// each step, then evaluated, written back and compared with the unmoved
+// patch.  None of it may crash, hang, leak or trip a sanitizer.
+// Patches above degree 40 skip the iso-curves and the
 // draw, whose cost grows with the cube of the degree.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,49 @@
     return 0;
 }
 
+// The point and its partials up to order 2 on a grid over the triangle.
+void evaluate(KV_TRIBEZIER* t)
+{
+    static double store[6][16];
+    double* P[6] = {store[0], store[1], store[2], store[3], store[4], store[5]};
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; i + j <= 3; ++j) kv_eval2(i / 3.0, j / 3.0, t, 1, 2, P);
+}
+
+void round_trip(KV_TRIBEZIER* t)
+{
+    KV_MEMBUF* buf = kv_write_to_buf(t);
+    if (!buf) return;
+    KV_OB* again = kv_read_from_buf(buf);
+    kv_compare(t, again);
+    kv_delete(&again);
+    kv_buf_free(&buf);
+}
+
+// Changes the patch in place by each geometric operation in turn.  The
+// negative scale turns the box's corners round; the projection comes last
+// because it flattens the patch for good.
+void apply_moves(KV_TRIBEZIER* t)
+{
+    static const double at[16] = {1.0, -2.0, 0.5};
+    static const double dir[16] = {0.6, 0.8};
+    static const double shear[16] = {1.0, 0.5, 0.0, 3.0, 0.0, 1.0, 0.25, -1.0,
+                                     0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    for (int op = 0; op <= 5; ++op) {
+        if (op == 0) kv_translate(t, at);
+        if (op == 1) kv_scale(t, at, -0.5);
+        if (op == 2) kv_mirror(t, at, dir);
+        if (op == 3) kv_rotate(t, at, dir, 30.0);
+        if (op == 4) kv_transform_4x4(t, shear);
+        if (op == 5) kv_project_to_plane(t, at, dir);
+        double lo[3], hi[3];
+        kv_check(t);
+        kv_get_box(t, lo, hi);
+    }
+    evaluate(t);
+    round_trip(t);
+}
+
 void exercise(KV_TRIBEZIER* t)
 {
     kv_check(t);
@@ -38,19 +84,21 @@
     kv_print(t, 2);
     KV_OB* copy = kv_copy(t);
     kv_compare(t, copy);
+    if (copy) {
+        apply_moves(static_cast<KV_TRIBEZIER*>(copy));
+        kv_compare(t, copy);
+    }
     kv_delete(&copy);
     double lo[3], hi[3];
     kv_get_box(t, lo, hi);
-    static double store[6][16];
-    double* P[6] = {store[0], store[1], store[2], store[3], store[4], store[5]};
-    for (int i = 0; i <= 3; ++i)
-        for (int j = 0; i + j <= 3; ++j) kv_eval2(i / 3.0, j / 3.0, t, 1, 2, P);
+    evaluate(t);
     if (t->degree <= 40) {
         for (int dir = 0; dir <= 2; ++dir)
             for (double s : {0.0, 0.5}) {
                 KV_SPLINE* c = kv_tribez_iso(t, s, dir);
                 if (c) {
-                    double dom[2];
+                    double dom[2], at[16];
+                    double* P[1] = {at};
                     if (kv_domain(c, dom) == 0) kv_eval1(0.5 * (dom[0] + dom[1]), c, 1, 0, P);
                     KV_OB* ob = c;
                     kv_delete(&ob);
@@ -58,13 +106,7 @@
             }
         kv_draw(t);
     }
-    KV_MEMBUF* buf = kv_write_to_buf(t);
-    if (buf) {
-        KV_OB* again = kv_read_from_buf(buf);
-        kv_compare(t, again);
-        kv_delete(&again);
-        kv_buf_free(&buf);
-    }
+    round_trip(t);
 }
 
 }  // namespace
